Every palette token carries its own compiled copy of the code that resolves and builds its colour. Each copy also prepares a second version of every hex text as a fallback, which colorFromHex drops without calling. That is a lot of code per token for one simple lookup, and the unused float colours mislead readers. Tokens should share one way of resolving and building, without the unused colours. Resolved colours, object identity and build counts must stay as they are. A row text that is not "#" followed by hex digits must stop the build.

I start with what a resolution does today. provideToken is a function template over TokenId, so each token gets an instance of its own. The instance asks appearanceVariant for the variant, switches over the four enumerators, and calls colorFromHex with the matching text of the row. In every branch it also passes the address of a colorLiteral instance, whose template argument is the same text turned into a number by rgbOf.

That second argument does nothing. colorFromHex documents that the text alone decides, and that a fallback is accepted for callers that pass one and dropped without being called. The comment above colorLiteral says much the same, namely that the text makes the fallback unnecessary. So rgbOf and colorLiteral exist only to produce functions whose addresses are taken and whose bodies never run.

The cost is mostly in code and in reading. Each distinct number among the row texts brings a colorLiteral instance, and each token brings a provideToken, a buildNative and a buildUi. All of them do the same work with a different id. A reader also has to take in a remark about float division differing from double division in the low bits, although no caller can ever receive a colour from the float path.

Once the fallback is gone, the reason for the template goes with it. The row has to be a constexpr reference today because its texts feed template arguments. Without those arguments the id can be an ordinary value. TokenRow::text already maps a variant to its column, and it returns the light text for a value outside the enumerators, which is exactly what the last return in provideToken does by hand.

I therefore want a small function object, TokenProvider, that holds the TokenId and resolves through tokenRow(id).text(...). DynamicColor takes a std::function from an appearance name to an Rgba, so the object converts to it just as the function pointer does now. Its only state is a 16-bit enum value, so the standard library probably stores it inside the std::function without an allocation, though nothing depends on that.

A lambda capturing the id inside each builder would also work, but then the resolution would be written twice, once for the native colour and once for the ui colour. Keeping provideToken as a template and merely leaving out the second argument would be the smallest step. It would remove the misleading fallback but leave one resolver and two builders per token, which is the larger part of the repetition. Precomputing the colours and skipping colorFromHex is tempting too, but it would create a second implementation of the hex reading that has to agree with the first to the last bit.

The builders become plain functions that take the id. They still add one to the counter at tokenIndex(id) with relaxed order, and they still return a new object that is never freed. The function-local static in each accessor stays, so each token in each namespace has a static of its own and racing first callers still wait for a single build. Only the call in the initialiser changes, from a template argument to a function argument.

There is one side effect of the present code that I do not want to lose. Because rgbOf serves as a template argument, it runs at compile time, and its call to text.substr(1) throws for an empty text, so such a row cannot compile. Its comment also states that the text must hold nothing but hex digits after the "#". Whether a stray letter is caught today depends on what hexDigitValue does with it, which would have to be checked.

This matters because colorFromHex is lenient on purpose. It reads digits up to the first non-digit and takes the layout from the number of characters, so a mistyped row can come out as a plausible wrong colour instead of an error. I therefore state the rule directly: a static_assert goes over the whole kTokenTable and requires each of the four texts to be "#" followed by at least one hex digit. The check does not fix the number of digits, since colorFromHex accepts both six and eight. The range comparisons are written out by hand, which keeps the compile-time work per character small and makes the HexDigits.h include unnecessary here.

Take a row whose light text is "#589968", resolved under an appearance that gives the light variant. Today provideToken calls colorFromHex with "#589968" and a pointer to the colorLiteral instance for 0x589968. The fallback is dropped, and the result is 88/255, 153/255 and 104/255 with alpha 1. With TokenProvider, text() returns the same "#589968", and colorFromHex receives it without a second argument, so the result is the same, because the text alone decides it in both cases.

Now take malformed texts. For "#12345G" the lenient reading gives 01/23/45 at run time, whatever the compile-time pass makes of the G. Under the new check the G fails the digit test and the build stops. A lone "#" leaves rgbOf with an empty loop and the value 0, so that row compiles today, whereas the new check rejects it because its size is below 2. An empty text fails to build both before and after.

For callers nothing changes while the program runs. The CSS export and the GTK test support resolve ui colours by token and get the same components. The palette tests compare the address from uiColor and nativeColor with the address from the named accessor, and they expect a build count of 1 after a read and 0 before it. Both still hold, because the accessors keep their statics and the builders keep their counters. The ui colour also still wraps a DynamicColor of its own, so building it leaves the native count alone.

The tests worth having are the ones that pin the result: every token resolved under each kind of appearance gives the text of its row, and the native and ui colours agree with each other. The identity and count checks guard the accessors. The rule for the row texts needs no run-time test, since the static_assert is evaluated whenever this code is compiled. The opening comment names provideToken, so it has to describe the shared provider instead, and the comment in buildUi should say that the ui colour gets an equal provider, not the same function.

@@ -2,13 +2,13 @@
  * Builds each token's colour on its first read and hands out that same object afterwards. The
  * token rows are expanded four times: into the accessors of each namespace and into a table of
  * accessor addresses for each. A lookup by TokenId goes through those tables to the same
- * accessors, so both routes share one object and one build. Resolving a colour runs provideToken,
- * which picks the row's hex text for the appearance name and parses it with colorFromHex.
+ * accessors, so both routes share one object and one build. Every colour holds a TokenProvider with
+ * its token's id; resolving the colour picks the row's hex text for the appearance name and parses
+ * it with colorFromHex.
  */
 #include "extension/palette/Palette.h"
 
 #include "extension/palette/HexColor.h"
-#include "extension/palette/HexDigits.h"
 
 #include <atomic>
 
@@ -21,58 +21,51 @@
 // colour leaves the native count alone.
 std::array<std::atomic<int>, kTokenCount> gUiBuilds{};
 
-// Skips the "#" and shifts in four bits per digit, so "#589968" becomes 0x589968. The result
-// serves as a template argument, so it is computed at compile time; the text must hold nothing but
-// hex digits after the "#".
-constexpr uint32_t rgbOf(std::string_view text) {
-    uint32_t value = 0;
-    for (char c : text.substr(1)) value = (value << 4) | static_cast<uint32_t>(hexDigitValue(c));
-    return value;
+// True for "#" followed by at least one hex digit and nothing else. The number of digits is left
+// open, since colorFromHex reads six as well as eight.
+constexpr bool isHexColorText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return false;
+    for (char c : text.substr(1)) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit) return false;
+    }
+    return true;
 }
 
-// The colour of one text built from single-precision components; handed along as the
-// builder's fallback, which the text makes unnecessary.
-template <uint32_t rgb>
-Rgba colorLiteral() {
-    // The division is done in float and widened afterwards, so a component may differ in its low
-    // bits from the double division in colorFromHex.
-    const auto component = [](uint32_t byte) { return static_cast<double>(static_cast<float>(byte) / 255.0f); };
-    return Rgba{component((rgb >> 16) & 0xFF), component((rgb >> 8) & 0xFF), component(rgb & 0xFF), 1.0};
+constexpr bool allRowsHoldHexColorTexts() {
+    for (const TokenRow& row : kTokenTable) {
+        if (!isHexColorText(row.light) || !isHexColorText(row.dark)) return false;
+        if (!isHexColorText(row.lightContrast) || !isHexColorText(row.darkContrast)) return false;
+    }
+    return true;
 }
 
-// One instance per token: the id is part of the function's type, so its plain address is all a
-// DynamicColor needs to find the row again.
-template <TokenId id>
-Rgba provideToken(std::string_view appearanceName) {
-    // Must stay constexpr, since the row's texts are used in template arguments below.
-    constexpr const TokenRow& row = tokenRow(id);
-    switch (appearanceVariant(appearanceName)) {
-        case AppearanceVariant::light: return colorFromHex(row.light, &colorLiteral<rgbOf(row.light)>);
-        case AppearanceVariant::dark: return colorFromHex(row.dark, &colorLiteral<rgbOf(row.dark)>);
-        case AppearanceVariant::lightContrast:
-            return colorFromHex(row.lightContrast, &colorLiteral<rgbOf(row.lightContrast)>);
-        case AppearanceVariant::darkContrast:
-            return colorFromHex(row.darkContrast, &colorLiteral<rgbOf(row.darkContrast)>);
+// colorFromHex is lenient and may read a mistyped text as some other colour, so a malformed row
+// has to stop the build here.
+static_assert(allRowsHoldHexColorTexts(), "every token row text must be \"#\" followed by hex digits");
+
+// The provider behind every token's colours. The id is its only state and is all it needs to find
+// the row again at each resolution.
+struct TokenProvider {
+    TokenId id;
+
+    Rgba operator()(std::string_view appearanceName) const {
+        return colorFromHex(tokenRow(id).text(appearanceVariant(appearanceName)));
     }
-    // Reached only by a variant value outside the four enumerators; light is the answer then, as
-    // in TokenRow::text.
-    return colorFromHex(row.light, &colorLiteral<rgbOf(row.light)>);
+};
+
+// Never freed, so no exit-time destructor can race a resolution on another thread.
+const DynamicColor* buildNative(TokenId id) {
+    // Relaxed order is enough, as the count publishes no other data.
+    gNativeBuilds[tokenIndex(id)].fetch_add(1, std::memory_order_relaxed);
+    return new DynamicColor(TokenProvider{id});
 }
 
-// Never freed, so no exit-time destructor can race a resolution on another thread.
-template <TokenId id>
-const DynamicColor* buildNative() {
-    // Relaxed order is enough, as the count publishes no other data.
-    gNativeBuilds[tokenIndex(id)].fetch_add(1, std::memory_order_relaxed);
-    return new DynamicColor(&provideToken<id>);
-}
-
-template <TokenId id>
-const UiColor* buildUi() {
+const UiColor* buildUi(TokenId id) {
     gUiBuilds[tokenIndex(id)].fetch_add(1, std::memory_order_relaxed);
-    // Wraps a DynamicColor of its own around the same provider, so the ui colour resolves like the
+    // Wraps a DynamicColor of its own around an equal provider, so the ui colour resolves like the
     // native one without being built from it.
-    return new UiColor(DynamicColor(&provideToken<id>));
+    return new UiColor(DynamicColor(TokenProvider{id}));
 }
 
 }  // namespace
@@ -82,7 +75,7 @@
 // just read the pointer.
 #define PALETTE_TOKEN(group, name, light, dark, lightContrast, darkContrast) \
     const DynamicColor& name() {                                             \
-        static const DynamicColor* const color = buildNative<TokenId::name>(); \
+        static const DynamicColor* const color = buildNative(TokenId::name); \
         return *color;                                                       \
     }
 #include "extension/palette/TokenRows.inc"
@@ -92,7 +85,7 @@
 namespace ui {
 #define PALETTE_TOKEN(group, name, light, dark, lightContrast, darkContrast) \
     const UiColor& name() {                                                  \
-        static const UiColor* const color = buildUi<TokenId::name>();        \
+        static const UiColor* const color = buildUi(TokenId::name);          \
         return *color;                                                       \
     }
 #include "extension/palette/TokenRows.inc"
